GetProcessMemory accepts a null pointer for either output, yet it still fails when the figure nobody asked for cannot be read. A caller that wants just the resident set size gets FALSE on a system whose /proc/self/status has no VmHWM line, and the same happens the other way round. Make the call depend on the requested figures alone, so that one missing line does not withhold a usable value. When both are requested, both stay required and should come from the same reading of the file. With two null pointers, it should still report whether both figures are readable. A failure must leave the outputs untouched.

GetProcessMemory has two optional outputs, and the null checks before the assignments show that a caller may leave either one out. The reading step does not respect that choice. It calls StatusValue for VmRSS and then for VmHWM, and it returns FALSE if either call fails, whatever pointers were passed. The outputs are optional only in the sense that nothing is written through a null pointer. They are not optional as requirements.

This matters where /proc/self/status carries one line and not the other. An ordinary Linux kernel prints both for a normal process, but compatibility layers and sandboxes that imitate /proc probably do not always provide the peak. A program that only wants to display its current memory then gets nothing, although the number it needs is in the file.

Take a status file that contains "VmRSS:    1234 kB" and no VmHWM line, and a call that passes a pointer for the working set and null for the peak. Under the present lines, the first StatusValue call succeeds and sets current to 1234 * 1024, which is 1263616. The second call reaches the end of the file and returns false, so the function returns FALSE and discards the value it already had. After the change, only VmRSS is wanted, so the same call returns TRUE and stores 1263616.

The reverse case has the same cause. If the file has "VmHWM:    2000 kB" but no VmRSS line, a caller that asks only for the peak is refused at the first StatusValue call, before the peak is even looked up. With the new behaviour it receives 2048000. If that caller asks for both figures, it still gets FALSE, because one of the values it requested really is missing.

The smallest fix would be to guard each StatusValue call with a test of its pointer. I prefer to go one step further, because StatusValue opens and scans the file anew for each name. Two figures that are handed out together would then still come from two separate readings, between which the process may have grown. Describing each figure with a small record and collecting the wanted ones in one pass solves both problems, and the question of what is required gets a single place.

The record, StatusFigure, holds the line's name, the value in bytes, whether the figure is wanted and whether it has been found. ReadStatusFigures counts the wanted entries and lowers that count as lines match. It returns true only when the count reaches zero. The loop condition tests the count as well, so a request for one figure stops reading at that line, just as the present loop stops once found is set.

Matching a single line moves into its own helper, TakeFigure, since the loop now has to try several names against each line. Its conditions are the present ones: the name must match at the start of the line, a colon must follow it directly, and sscanf must read a number after the colon. The colon test has to survive, because it keeps a name from matching a longer one that begins with it. A line with the right name but no number still counts as not found, and the scan goes on.

The found flag also keeps the present rule that the first usable line wins. Without it, a repeated name would lower the count twice, and a duplicate VmRSS line could make a missing VmHWM look satisfied. A well-formed status file should not contain duplicates, but the count should not depend on that.

The call with two null pointers needs a deliberate decision. Today it returns TRUE exactly when both figures can be read, so it can serve as a probe for availability. If "wanted" simply followed the pointers, nothing would be wanted and the call would succeed as soon as the file could be opened, even with neither line in it. I therefore treat the absence of both pointers as a request for both figures, which keeps today's answer.

The guarantee on failure stays as well. The values are collected in the local array and copied to the caller only after ReadStatusFigures has returned true. A caller that asks for both and gets FALSE therefore finds neither of its variables changed, including when VmRSS was read and VmHWM was not. The comment that states this needs new wording, since it speaks of both figures being read.

The signature does not change, and neither does the result of a call that passes two pointers on a system with both lines. The existing test asserts that such a call succeeds, and it should go on passing. The header describes the result as FALSE when the figures cannot be read, which still holds for the figures a caller requests. I also want the comment at the top of the file to mention that the two figures are independent, because that is now part of the contract.

On a normal Linux machine, a test can pin down that a call with only the working set pointer, a call with only the peak pointer and a call with two null pointers all return TRUE, and that the returned values are not zero. When both are requested, the peak should be no smaller than the working set. The missing-line cases are harder to cover, because the path is fixed in the function and an ordinary kernel supplies both lines. I would check those by reading through the count logic rather than add a path parameter that only a test would use.

@@ -1,7 +1,8 @@
 /*
  * Conversions from days or values to levels and stages, along with rounding, tick distances and
  * the memory figures of this process. The Since functions reduce two times to whole days and pass
- * them to the matching FromDays function.
+ * them to the matching FromDays function. The memory figures are independent of each other: a
+ * missing one fails only the calls that ask for it.
  */
 #include "platform/util/NumberUtil.h"
 
@@ -29,26 +30,50 @@
     return days > 2e9 ? 2000000000 : int(days);
 }
 
-// A "Name:   1234 kB" line of /proc/self/status, in bytes.
-bool StatusValue(const char* name, SIZE_T& bytes)
+// A figure of /proc/self/status; bytes holds its value once found is set.
+struct StatusFigure {
+    const char* name; // without the colon
+    SIZE_T bytes;
+    bool wanted;
+    bool found;
+};
+
+// Takes the figure from its "Name:   1234 kB" line, in bytes. False for any other line, and for
+// one without a number.
+bool TakeFigure(const char* line, StatusFigure& figure)
+{
+    size_t length = std::strlen(figure.name);
+    unsigned long long kb = 0;
+    // The colon test keeps a name from matching a longer one that begins with it.
+    if (std::strncmp(line, figure.name, length) != 0 || line[length] != ':' ||
+        std::sscanf(line + length + 1, "%llu", &kb) != 1)
+        return false;
+    figure.bytes = SIZE_T(kb * 1024);
+    figure.found = true;
+    return true;
+}
+
+// Fills in the wanted figures from one reading of the file; true when none of them is missing.
+bool ReadStatusFigures(StatusFigure* figures, int count)
 {
     FILE* file = std::fopen("/proc/self/status", "r");
     if (file == nullptr)
         return false;
     char line[256];
-    bool found = false;
-    size_t length = std::strlen(name);
-    while (!found && std::fgets(line, sizeof(line), file)) {
-        unsigned long long kb = 0;
-        // The colon test keeps a name from matching a longer one that begins with it.
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':' &&
-            std::sscanf(line + length + 1, "%llu", &kb) == 1) {
-            bytes = SIZE_T(kb * 1024);
-            found = true;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (figures[i].wanted)
+            ++missing;
+    }
+    while (missing > 0 && std::fgets(line, sizeof(line), file)) {
+        for (int i = 0; i < count; ++i) {
+            // A figure already found is skipped, so a repeated line cannot be counted twice.
+            if (figures[i].wanted && !figures[i].found && TakeFigure(line, figures[i]))
+                --missing;
         }
     }
     std::fclose(file);
-    return found;
+    return missing == 0;
 }
 
 } // namespace
@@ -133,15 +158,19 @@
 
 BOOL GetProcessMemory(SIZE_T* workingSet, SIZE_T* peakWorkingSet)
 {
-    SIZE_T current = 0;
-    SIZE_T peak = 0;
-    // Both figures are read before either output is written, so a failure leaves the caller's
-    // values alone.
-    if (!StatusValue("VmRSS", current) || !StatusValue("VmHWM", peak))
+    // A call without outputs only asks whether the figures can be read, so it wants both.
+    bool probe = workingSet == nullptr && peakWorkingSet == nullptr;
+    StatusFigure figures[2] = {
+        {"VmRSS", 0, probe || workingSet != nullptr, false},
+        {"VmHWM", 0, probe || peakWorkingSet != nullptr, false},
+    };
+    // The wanted figures are all read before any output is written, so a failure leaves the
+    // caller's values alone.
+    if (!ReadStatusFigures(figures, 2))
         return FALSE;
     if (workingSet)
-        *workingSet = current;
+        *workingSet = figures[0].bytes;
     if (peakWorkingSet)
-        *peakWorkingSet = peak;
+        *peakWorkingSet = figures[1].bytes;
     return TRUE;
 }
